The cylinder cap tests are much thinner than the cylinder strip tests. Caps are built only on one bond along x, and the checks look mainly at x coordinates, so a cap with a collapsed or broken rim could pass. I want caps checked on the same bonds and side counts as the strips, at both ends: rim in the plane of the bond's end, right radius, closed once round, and apex and apex normal in the right place. The accepted height range should also be pinned at both limits, including the lower one. Library behaviour stays as it is.

The cap tests build a cone, a cone on the other end and a disc, and in each case they look at very little of the result. For the cone, the rim check visible next to the release is that vertices 3t + 1 and 3t + 2 have x near 2. For the cap named back, three numbers are compared: x and the x normal of vertex 0, and x of vertex 1. For the disc, the checks are the count of 42, the x coordinate of vertex 0 and its zero normal.

These checks work because that bond runs along x, so x alone gives the position along the axis. They say nothing about y and z, which hold the whole shape of the rim. A cap whose rim vertices all sit at (2, 0, 0) meets the rim check on the cone, since each x is 2. Such a cap has no area and closes nothing, which is exactly the kind of fault a display would show and this test would miss.

The strip test nearby does far better. It walks a table of four bonds with every side count from 3 to 14 and measures each vertex along and across the axis. One of those bonds leaves z by only 0.001, and its comment calls that the most delicate case for building a frame. A cap has to be turned onto the same axis, so it deserves the same bonds.

I therefore move the table of bonds out of the strip test to a place where both tests can read it, and name it kBonds. Its values and its explanation stay the same. The alternative is a second table in the cap test, but then a bond added for one shape would easily be forgotten for the other, and the two shapes are meant to fit together.

The strip test also works out the start, the unit axis and the length of a bond by hand. The cap test needs the same three values, so AxisOf returns them together. In the strip test they are bound to the existing names a, d and length, which means the loop that uses them reads as before and checks the same quantities with the same tolerances.

The central piece is a rim check that takes the cap, the centre of the rim, the axis and the radius. The header describes a cap as triangles of apex, ring point i and ring point i + 1. From that it follows that the second rim vertex of each triangle is the first rim vertex of the next one, and that the last triangle leads back to the first. I compare positions with a tolerance of 1e-5, because the final ring point may be computed from a full turn and need not have identical bits.

Closing up is not sufficient on its own. A chain of points could step forwards and back again and still end where it started. For this reason the helper also checks that each rim edge has the length of a side of the regular polygon, and that every triangle turns about the axis in the same sense as the first. Equal steps in one sense that lead back to the start go once round.

I compare the sense with the first triangle and do not demand a particular sign. The header promises no winding for caps, and a cap on p1 may well turn the other way from one on p2 when seen along the bond. Fixing a sign would turn a guess into a requirement. In the same spirit I do not compare the rim with the strip's vertices one by one, because it still has to be checked whether both rings start at the same angle.

With the present checks, the cone on the bond from (0, 0, 0) to (2, 0, 0) with radius 0.5 passes as soon as its rim has x equal to 2. With the rim helper, the six rim points must also lie 0.5 from (2, 0, 0) and 0.5 from their neighbours, since 2 x 0.5 x sin(30 degrees) is 0.5. The collapsed rim at (2, 0, 0) gives a distance of 0 where 0.5 is expected, so it now fails.

The new test then covers bonds off the x axis. Take the bond from (0, 0, 1) to (0, 0, -2), whose unit axis is (0, 0, -1), with radius 0.3 and height 0.5. With direction 1 the apex must be at z = -2.15 with the normal (0, 0, -1). With direction -1 it must be at z = 1.15 with the normal (0, 0, 1). I compare all three components, so a sideways shift of the apex is caught as well.

The heights in that test are 0, 0.5 and 1. At height 0 the apex lies in the plane of the rim and its normal is the zero vector, which the header states for a flat disc, so the expected normal depends on the height. I also include direction 0. The header puts a cap on p2 for a direction above 0 and on p1 otherwise, so 0 belongs with -1, and this boundary is worth holding in place.

The height limits need a test of their own. The header accepts [-1, 1] and treats anything outside it as 0 after printing a notice. The refused call beside the disc checks uses a height of 2, which is on the upper side. I check that -1, 0 and 1 print nothing, and that -1.5, -1.001 and 1.001 print the notice. For the refused heights I compare every float with a cap built at height 0, so the replacement value is pinned along with the text.

For the height of -1 I check only that the call is silent and gives 18 vertices. An inward apex is the natural reading of a negative height, but the header does not spell out where it goes, so I do not assert a position. This keeps each expectation tied to something the interface states or the existing checks already rely on.

The existing cap cases keep all their checks and gain the rim check, because they are the simplest ones to read when something breaks. The disc with its reduced count of 14 sides also gets every apex checked against (2, 0, 0), where today only the first is looked at. The large test adds a trace with the side count, height, direction and the bond's start, so a failure points to a single cap. The work is 432 small caps, which should cost very little time.

@@ -392,6 +392,53 @@
 // ---- cylinders and caps
 
 const float* Vertex(const UtlPolyStrip* s, int i) { return s->vertices + 6 * i; }
+P3 Position(const UtlPolyStrip* s, int i) {
+  const float* v = Vertex(s, i);
+  return {v[0], v[1], v[2]};
+}
+P3 Normal(const UtlPolyStrip* s, int i) {
+  const float* v = Vertex(s, i);
+  return {v[3], v[4], v[5]};
+}
+
+// Bonds for the strips and the caps alike, p1 and then p2. The cases are a slanted bond, one along
+// x, one straight down z, and one tilted off z by only 0.001 over a length of 3, where building a
+// frame from the z axis is most delicate.
+const float kBonds[][6] = {{1, 2, 3, 2.5f, 1, 3.5f}, {0, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, -2}, {-1, 4, 0, -1, 4.001f, 3}};
+
+// A bond as its p1, the unit vector from p1 to p2, and its length.
+struct Axis {
+  P3 start, unit;
+  double length;
+};
+Axis AxisOf(const float* b) {
+  const P3 start = {b[0], b[1], b[2]}, d = Sub({b[3], b[4], b[5]}, start);
+  const double length = Length(d);
+  return {start, {d[0] / length, d[1] / length, d[2] / length}, length};
+}
+
+// Checks that the rim of a cap is a regular polygon round centre, across the unit vector axis.
+// Triangle t holds the ring points t and t + 1 as its vertices 1 and 2, so it must end where the
+// next one starts, and the last one where the first starts.
+void ExpectClosedRim(const UtlPolyStrip* cap, const P3& centre, const P3& axis, double radius) {
+  const int sides = cap->count / 3;
+  const double side = 2 * radius * std::sin(3.141592653589793 / sides);
+  double first_turn = 0;
+  for (int t = 0; t < sides; ++t) {
+    SCOPED_TRACE(testing::Message() << "triangle " << t);
+    const P3 from = Position(cap, 3 * t + 1), to = Position(cap, 3 * t + 2);
+    const P3 next = Position(cap, 3 * ((t + 1) % sides) + 1);
+    EXPECT_NEAR(Dot(Sub(from, centre), axis), 0, 1e-5);
+    EXPECT_NEAR(Length(Sub(from, centre)), radius, 1e-5);
+    EXPECT_NEAR(Length(Sub(to, from)), side, 1e-5);
+    EXPECT_LT(Length(Sub(to, next)), 1e-5);
+    // Equal steps could still go forwards and back; one sense throughout makes it a single round.
+    // Which sense it is stays open.
+    const double turn = Dot(Cross(Sub(from, centre), Sub(to, centre)), axis);
+    if (t == 0) first_turn = turn;
+    EXPECT_GT(turn * first_turn, 0);
+  }
+}
 
 // First of the cylinder tests: the templates are kept for the life of the
 // process, so this must see 5 sides unbuilt (ctest runs each test alone).
@@ -453,18 +500,13 @@
 }
 
 TEST(PolyCylinder, AnyBondIsARingOfOutwardVerticesAtBothEnds) {
-  // The cases are a slanted bond, one along x, one straight down z, and one tilted off z by only
-  // 0.001 over a length of 3, where building a frame from the z axis is most delicate.
-  const float bonds[][6] = {{1, 2, 3, 2.5f, 1, 3.5f}, {0, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, -2}, {-1, 4, 0, -1, 4.001f, 3}};
-  for (const auto& b : bonds)
+  for (const auto& b : kBonds)
     for (int sides = 3; sides <= 14; ++sides) {
       SCOPED_TRACE(testing::Message() << sides << " sides, bond " << b[0] << "," << b[1] << "," << b[2]);
       UtlPolyStrip* s = UTL_POLY_CYLINDER_TSTRIP(sides, 0.3f, b, b + 3);
       ASSERT_NE(s, nullptr);
       ASSERT_EQ(s->count, 2 * sides + 2);
-      P3 a = {b[0], b[1], b[2]}, d = Sub({b[3], b[4], b[5]}, a);
-      double length = Length(d);
-      for (double& c : d) c /= length;
+      const auto [a, d, length] = AxisOf(b);
       for (int i = 0; i < s->count; ++i) {
         const float* v = Vertex(s, i);
         P3 r = Sub({v[0], v[1], v[2]}, a);
@@ -507,6 +549,7 @@
     EXPECT_NEAR(apex[3], 1, 1e-6);              // pointing outwards
     for (int k = 1; k <= 2; ++k) EXPECT_NEAR(Vertex(cone, 3 * t + k)[0], 2, 1e-6);
   }
+  ExpectClosedRim(cone, {2, 0, 0}, {1, 0, 0}, 0.5);
   UTL_DMEM_FREE(cone, "test", __LINE__);
   // Another height rebuilds the cached cap; direction -1 puts it on p1.
   UtlPolyStrip* back = UTL_POLY_CYLINDER_CAP_TSTRIP(6, 0.5f, p1, p2, 1.0f, -1);
@@ -516,6 +559,8 @@
   EXPECT_NEAR(Vertex(back, 0)[0], -0.5, 1e-6);
   EXPECT_NEAR(Vertex(back, 0)[3], -1, 1e-6);
   EXPECT_NEAR(Vertex(back, 1)[0], 0, 1e-6);
+  ASSERT_EQ(back->count, 18);
+  ExpectClosedRim(back, {0, 0, 0}, {1, 0, 0}, 0.5);
   UTL_DMEM_FREE(back, "test", __LINE__);
 
   CaptureStdout();
@@ -529,6 +574,9 @@
   ASSERT_EQ(flat->count, 42);
   EXPECT_NEAR(Vertex(flat, 0)[0], 2, 1e-6);
   for (int c = 3; c < 6; ++c) EXPECT_EQ(Vertex(flat, 0)[c], 0);  // the apex of a disc has no normal
+  // Every apex of the disc is the centre of its rim.
+  ExpectClosedRim(flat, {2, 0, 0}, {1, 0, 0}, 0.5);
+  for (int t = 0; t < 14; ++t) EXPECT_LT(Length(Sub(Position(flat, 3 * t), {2, 0, 0})), 1e-5);
   UTL_DMEM_FREE(flat, "test", __LINE__);
 
   CaptureStdout();
@@ -540,4 +588,59 @@
                                {"utl_poly.GenerateStick", "UTL_POLY_CYLINDER_CAP_TSTRIP"}));
 }
 
+TEST(PolyCap, AnyBondGetsAClosedRimAndAnApexOnItsAxis) {
+  for (const auto& b : kBonds)
+    for (int sides = 3; sides <= 14; ++sides)
+      for (float height : {0.0f, 0.5f, 1.0f})
+        for (int direction : {1, 0, -1}) {
+          SCOPED_TRACE(testing::Message() << sides << " sides, height " << height << ", direction " << direction
+                                          << ", bond " << b[0] << "," << b[1] << "," << b[2]);
+          UtlPolyStrip* cap = UTL_POLY_CYLINDER_CAP_TSTRIP(sides, 0.3f, b, b + 3, height, direction);
+          ASSERT_NE(cap, nullptr);
+          ASSERT_EQ(cap->count, 3 * sides);
+          const Axis bond = AxisOf(b);
+          // Only a direction above 0 means p2, so 0 goes to p1 with the negative ones.
+          const bool at_p2 = direction > 0;
+          const P3 centre = at_p2 ? P3{b[3], b[4], b[5]} : bond.start;
+          const double out = at_p2 ? 1 : -1;  // away from the bond, along its axis
+          ExpectClosedRim(cap, centre, bond.unit, 0.3);
+          for (int t = 0; t < sides; ++t) {
+            const P3 rise = Sub(Position(cap, 3 * t), centre), n = Normal(cap, 3 * t);
+            for (int c = 0; c < 3; ++c) {
+              EXPECT_NEAR(rise[c], out * height * 0.3 * bond.unit[c], 1e-5);
+              // The apex of a disc has no normal.
+              EXPECT_NEAR(n[c], height > 0 ? out * bond.unit[c] : 0, 1e-5);
+            }
+          }
+          UTL_DMEM_FREE(cap, "test", __LINE__);
+        }
+}
+
+TEST(PolyCap, HeightLimitsBelongToTheRange) {
+  const float p1[3] = {0, 0, 0}, p2[3] = {2, 0, 0};
+  for (float height : {-1.0f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(height);
+    CaptureStdout();
+    UtlPolyStrip* cap = UTL_POLY_CYLINDER_CAP_TSTRIP(6, 0.5f, p1, p2, height, 1);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->count, 18);
+    UTL_DMEM_FREE(cap, "test", __LINE__);
+  }
+  // Beyond either limit the cap is the very disc that a height of 0 gives.
+  UtlPolyStrip* disc = UTL_POLY_CYLINDER_CAP_TSTRIP(6, 0.5f, p1, p2, 0, 1);
+  ASSERT_NE(disc, nullptr);
+  for (float height : {-1.5f, -1.001f, 1.001f}) {
+    SCOPED_TRACE(height);
+    CaptureStdout();
+    UtlPolyStrip* cap = UTL_POLY_CYLINDER_CAP_TSTRIP(6, 0.5f, p1, p2, height, 1);
+    EXPECT_EQ(GetCapturedStdout(), "Cylinder cap ht is limited to range of -1.0 to 1.0.\n  Changing cap_ht to 0.0.\n");
+    ASSERT_NE(cap, nullptr);
+    ASSERT_EQ(cap->count, disc->count);
+    for (int i = 0; i < 6 * disc->count; ++i) EXPECT_EQ(cap->vertices[i], disc->vertices[i]) << i;
+    UTL_DMEM_FREE(cap, "test", __LINE__);
+  }
+  UTL_DMEM_FREE(disc, "test", __LINE__);
+}
+
 }  // namespace
